The tests of the document type registration check the desktop's part only on a first start with empty folders. If a later start left an altered or deleted desktop entry, MIME package or program icon as it was, no test would fail. The same holds if an unwritable data folder kept the registry entries from being written. Please cover both: a later registration restores each of these three files to its first content, and blocked desktop folders neither make the icon write report success nor cost the program its extension link and icon entry.

The desktop part of the registration is checked here only in its simplest state. The existing assertions look for a MIME package, load the program icon as a 128 by 128 pixmap and confirm that its path lies under `DataPath()`, all on files that have just been created. They say that a first start works, but nothing about a start that finds something already in place.

That gap matters because the contract goes further than a first start. `WriteProgramIcon` is documented to write the logo when it is missing or differs, and the desktop association rewrites its files when their content changes. An implementation that only tested whether the file exists would satisfy the present assertions and still leave a damaged icon or an outdated entry in place forever.

The failure side has a similar hole. The existing test puts a plain file where the registry store's folder belongs and expects `.qdx` and `qdx` to read `<missing>`. The opposite case is a writable store with desktop folders that cannot be made. `RegisterDocumentType` is documented to ignore failures, so the registry entries should still be written then. If a failed icon write ended the registration early, this test would not notice, because in it the registry writes fail anyway.

For the repair case I take the bytes after the first registration as the reference instead of spelling out the expected content. The exact text of the entry and the package belongs to the code that writes them, and copying it here would break the test on every harmless rewording. For each of the three files I read the first content, require it to be non-empty, overwrite it with `stale`, register again and compare. Then I delete the file, register once more and compare again. The non-empty check is necessary because `readAll` returns an empty array for a file it cannot open, so without it two absent files would compare as equal.

Take the icon as an example. Suppose the writer skipped any existing file: the icon would hold the five bytes `stale` after the second registration. The present assertions would still pass, since they load the icon only after a first start, while the new comparison would fail against the original PNG bytes. With the documented behaviour the bytes match both after the overwrite and after the deletion. A `SCOPED_TRACE` with the path tells which of the three files is at fault, which a loop would otherwise hide.

For the blocked case I put empty plain files at `/applications`, `/mime` and `/icons` under the data folder. I prefer this to removing write permission because it also works when the tests run as a privileged user, and it follows the method the store test already uses. `WriteProgramIcon` must then return false, none of the three files may exist, `.qdx` must still read `qdx`, and `qdx\DefaultIcon` must still hold the registered program path followed by `,0`. I check the last value as well as the link so that two separate keys show that the registration went on. The fixture's configuration folder is separate from its data folder, so the blockers do not touch the store.

Both cases need to write a file, so a small `writeAll` belongs beside `readAll`. The store test can use it for its blocker too, in place of opening and closing a `QFile` by hand. It still creates an empty plain file and still asserts that this succeeded, so that test checks exactly what it did before. A second helper lists the three desktop paths, which keeps the two new tests in agreement on what the desktop part consists of. The MIME package name, `zelentar-qdx.xml`, is the one the registry header documents.

All registrations pass `false`, so no desktop update tools start during the tests. I do not check whether an unchanged file keeps its modification time. That is a separate promise and would need time stamps to be set by hand. The comment at the top of the file describes the `value()` helper, so it should describe the two new helpers as well.

@@ -3,7 +3,9 @@
  * the type's description, its open command and its icon; for the desktop it writes an entry, a
  * MIME package and a program icon. Every test runs in a FreshEnvironment, so the registry store
  * and data folders start empty. value() reads a key's default value and returns "<missing>" when
- * there is none, which keeps an empty value apart from an absent one.
+ * there is none, which keeps an empty value apart from an absent one. desktopFiles() names the
+ * three files of the desktop's part; writeAll() puts foreign content into a file, or a plain file
+ * where a folder belongs.
  */
 #include "startup/file_type.h"
 
@@ -33,6 +35,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The desktop entry, the MIME package and the program icon.
+QStringList desktopFiles(const QString& dataPath) {
+    return {dataPath + "/applications/zelentar.desktop", dataPath + "/mime/packages/zelentar-qdx.xml",
+            startup::ProgramIconPath()};
 }
 
 TEST_F(FileTypeTest, TheStartWritesTheFourEntriesOfTheDocumentType) {
@@ -93,12 +106,27 @@
     EXPECT_TRUE(startup::ProgramIconPath().startsWith(DataPath()));
 }
 
+TEST_F(FileTypeTest, AnAlteredOrMissingDesktopFileIsWrittenAnew) {
+    startup::RegisterDocumentType(false);
+    const QStringList files = desktopFiles(DataPath());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        // An unreadable file reads as empty, so the first content must be there to compare with.
+        const QByteArray first = readAll(path);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_TRUE(writeAll(path, "stale"));
+        startup::RegisterDocumentType(false);
+        EXPECT_EQ(readAll(path), first);
+        ASSERT_TRUE(QFile::remove(path));
+        startup::RegisterDocumentType(false);
+        EXPECT_EQ(readAll(path), first);
+    }
+}
+
 TEST_F(FileTypeTest, AStoreThatCannotBeWrittenChangesNothingAndFailsQuietly) {
     // The store's folder cannot be made: a plain file stands where it belongs.
     const QString folder = QFileInfo(platform::RegistryFilePath()).absolutePath();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeAll(folder, {}));
     EXPECT_FALSE(startup::SetRegistryString(HKEY_CLASSES_ROOT, ".qdx", {}, "qdx"));
     startup::RegisterDocumentType(false);
     // The failed writes leave both keys absent, and RegisterDocumentType returns without raising
@@ -107,4 +135,19 @@
     EXPECT_EQ(value("qdx"), "<missing>");
 }
 
+TEST_F(FileTypeTest, BlockedDesktopFoldersDoNotKeepTheRegistryEntriesAway) {
+    // Plain files stand where the desktop's folders belong.
+    for (const char* folder : {"/applications", "/mime", "/icons"}) {
+        ASSERT_TRUE(writeAll(DataPath() + folder, {}));
+    }
+    EXPECT_FALSE(startup::WriteProgramIcon());
+    startup::RegisterDocumentType(false);
+    const QStringList files = desktopFiles(DataPath());
+    for (const QString& path : files) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(value(".qdx"), "qdx");
+    EXPECT_EQ(value("qdx\\DefaultIcon"), startup::RegisteredProgramPath() + ",0");
+}
+
 } // namespace
